A fuzz run decides by itself what happens to its scratch directory. A normal exit deletes it, so the files a target wrote cannot be inspected, while a failed check or a failed input write leaves it behind without saying where, and such leftovers pile up over many runs. Let the environment variable QFUZZ_KEEP_SCRATCH choose: `always` keeps the directory in these cases, `never` removes it in these cases, and unset or empty follows today's rule. Any other value should stop the run with a message before the directory is made. Whenever the directory is kept in these cases, its path should go to standard error.

The fate of the scratch directory is fixed today by how the process ends. `scratchDirectory` registers an `std::atexit` handler that calls `fs::remove_all`, so a normal exit always deletes the directory. `fail` and the error branch of `writeFile` end in `std::abort`, which skips such handlers, so there the directory always stays. Neither outcome can be chosen, and the surviving case prints only the check or the failing path.

Both fixed outcomes are awkward in ordinary use. Someone replaying a single input that passes may still want to see what the target wrote, and the exit handler has deleted it by then. Someone running a target many times has the opposite problem: each failed check leaves one more directory, although libFuzzer already keeps the input that broke the check. If the directory lives in a memory-backed location, those leftovers also cost memory.

Three policies cover this: keep on failure, keep always and keep never. The first is the present behaviour and has to remain the default, because existing runs set nothing. A simple on/off switch would serve only the person who inspects files, and leave the repeated runs without an answer. I therefore use a small enum, `KeepScratch`, and read it from `QFUZZ_KEEP_SCRATCH`. An environment variable fits better than a new function, since libFuzzer owns the command line and the targets should not each need a change.

An empty value counts as unset, which matches the rule already stated above `makeScratchDirectory`. Anything other than `always` or `never` prints the bad value and aborts. Falling back silently would be worse: a person who types `allways` would finish the run and find the files deleted, which is exactly what they tried to prevent. I read the variable before calling `makeScratchDirectory`, so a rejected value leaves no directory behind either.

The decision itself belongs in one place, because three endings need it: the exit handler, `fail` and `writeFile`. `finishScratchDirectory` takes a flag that says whether the run failed. It keeps the directory when the policy is `Always`, or when the policy is `OnFailure` and the run failed, and otherwise it removes the directory. When it keeps the directory, it prints the path. The two failing functions reach it through `abortRun`, which then calls `std::abort`, so libFuzzer still sees the same kind of stop.

The failing functions must not call `scratchDirectory` to learn the path, because that would create a directory merely to report it. A target that only decodes its input in memory may never ask for one. I keep a separate pointer, `madeDirectory`, which is null until the directory exists, and `finishScratchDirectory` returns at once while it is null. The pointer and the policy both start from constants, so they are usable even if a target asks for the directory during static initialization. The string stays heap-allocated and undestroyed, which the exit handler still relies on.

Order matters in the two failure paths. `writeFile` calls `std::perror` before anything else, because the removal could overwrite `errno`. `fail` still flushes its message before the directory is touched, so the failed check is reported even if the removal is slow or goes wrong. In `writeFile` the stream may still be open when its directory is removed, but the code already depends on POSIX calls, and there an open file can be unlinked. Errors from `fs::remove_all` remain ignored, as they are in the present handler.

Take `fail("F.cpp", 12, "a == b")` with the scratch directory at `/tmp/run1`. The present lines print `F.cpp:12: check failed: a == b` and abort, leaving `/tmp/run1` unmentioned. With the variable unset, the new lines print the same message, then `scratch directory kept: /tmp/run1`, and abort. With `never` the second line is absent and the directory is gone before the abort. For a normal exit, the present lines delete `/tmp/run1`; with `always` it remains and its path is printed, while unset and `never` both delete it.

The extra line on standard error after a default failure is the one change that people see without setting anything. It follows the check message instead of altering it, so a script that searches for `check failed` should still match. A process that dies by a signal outside `fail` and `writeFile` does not reach this code under any policy, which is as it is now. I do not want a signal handler here, because it would probably get in the way of the one libFuzzer installs.

A test has to run a small child process, since each outcome is only settled when the process ends. It should cross the unset, `always` and `never` settings with a normal exit and a failed check, and look at both the directory and standard error. Two more cases are worth pinning down: a misspelt value aborts without creating a directory, and a failed check before any scratch request prints only the check message.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their file handling, log silencing and failure path. The scratch
  * directory is made once, on first request, and subdirectories hang off it. Trouble making that
  * directory or writing an input aborts the process, so a run never goes on with a stale or partial
- * file.
+ * file. QFUZZ_KEEP_SCRATCH, set to "always" or "never", chooses whether the scratch directory stays
+ * after a normal exit, a failed check or a failed write; without it, only those failures leave it.
  */
 #include "FuzzSupport.h"
 
@@ -24,6 +25,44 @@
 }
 
 namespace {
+
+// Which endings of a run leave the scratch directory in place.
+enum class KeepScratch { OnFailure, Always, Never };
+
+// Both are set once, when the directory is made. The pointer is null until then, so that a failure
+// in a target without scratch files has nothing to report or remove.
+const std::string* madeDirectory = nullptr;
+KeepScratch keepScratch = KeepScratch::OnFailure;
+
+// An unknown value aborts: a misspelt "always" would otherwise lose the files it was meant to save.
+KeepScratch readKeepScratch() {
+    const char* env = std::getenv("QFUZZ_KEEP_SCRATCH");
+    const std::string_view value = env ? env : "";
+    if (value.empty()) return KeepScratch::OnFailure;
+    if (value == "always") return KeepScratch::Always;
+    if (value == "never") return KeepScratch::Never;
+    std::fprintf(stderr, "QFUZZ_KEEP_SCRATCH: expected always or never, got \"%s\"\n", env);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Removes the scratch directory at the end of a run, or says where it stays.
+void finishScratchDirectory(bool failed) {
+    if (!madeDirectory) return;
+    if (keepScratch == KeepScratch::Always || (failed && keepScratch == KeepScratch::OnFailure)) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", madeDirectory->c_str());
+        std::fflush(stderr);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(*madeDirectory, ec);
+}
+
+// abort() skips exit handlers, so the directory is dealt with first.
+[[noreturn]] void abortRun() {
+    finishScratchDirectory(true);
+    std::abort();
+}
 
 // An empty environment variable counts as unset. Errors from create_directories are not examined
 // here, because mkdtemp then fails and aborts.
@@ -49,17 +88,15 @@
 }  // namespace
 
 const std::string& scratchDirectory() {
-    // Never destroyed: the exit handler that removes it runs after static
+    // Never destroyed: the exit handler that reads it runs after static
     // destructors would have.
     static const std::string* directory = [] {
+        // Read first, so that a bad value leaves no directory behind.
+        keepScratch = readKeepScratch();
         auto* made = new std::string(makeScratchDirectory());
-        // atexit takes a plain function, so the lambda captures nothing and reads the static
-        // pointer, set long before exit. abort() skips such handlers: after a failed check the
-        // directory stays.
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(*directory, ec);
-        });
+        madeDirectory = made;
+        // atexit takes a plain function, so the lambda captures nothing.
+        std::atexit([] { finishScratchDirectory(false); });
         return made;
     }();
     return *directory;
@@ -78,7 +115,7 @@
     // leaves an empty file.
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
         std::perror(path.c_str());
-        std::abort();
+        abortRun();
     }
 }
 
@@ -121,7 +158,7 @@
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
     std::fflush(stderr);
-    std::abort();
+    abortRun();
 }
 
 }  // namespace qfuzz
